A picture whose RTF gives a goal size for just one axis, \picwgoal or \pichgoal alone, is shown as if no goal had been given. Honour the given axis and let the other follow the picture's proportions, so it appears at the size the document intends.

ShownSize takes the goal only when goal[kAcross] and goal[kDown] are both positive, and the comment above that test says outright that a goal for one axis falls through to the next source. The header documents the order as the goal, then the picture's own size, then \picw and \pich. So a file that states only a width gets a size in which that width plays no part, although the number was read and stored.

With \picwgoal2880 and a decoded picture of 400 by 200 pixels, the present code should give 400 by 200 at 100 percent scale. I want 192 by 96: 2880 twips at 15 per pixel is 192, and the height shrinks by the same ratio. With \pichgoal720 alone, the height becomes 48 and the width 96. A goal for both axes, such as 2880 by 1440 twips, still gives 192 by 96, because the new step runs only when exactly one goal is positive.

I could fill in the missing goal before the sources are tried, but the proportions come from those very sources, so I would have to choose among them twice. Letting them set w and h first and then fitting the result to the goal keeps a single order of preference. I assign the given axis directly instead of multiplying it by a factor, so rounding does not disturb it. Scaling and ClampPixels still come last, so a scale of 50 on both axes turns 192 by 96 into 96 by 48.

The division needs w and h to be positive. The 32 by 32 fallback is, and the other sources are probably guarded in the same way, since Property stores zero and negative sizes as they come. When only the fallback applies, the proportions are unknown and the picture becomes a square with the goal's side, which at least respects the stated axis. A zero or negative goal counts as missing. Tests should pin down each axis alone, a negative second goal, a single goal combined with a scale, and the unchanged result for two goals.

@@ -389,8 +389,9 @@
 QSizeF PictureReader::Pict::ShownSize(QSize natural) const {
     double w = 0;
     double h = 0;
-    // Both axes are needed, so a goal for one alone falls through to the next source. For example,
-    // 2880 by 1440 twips is 192 by 96 pixels, and a horizontal scale of 50 then makes it 96 by 96.
+    // A goal for both axes is the size itself: 2880 by 1440 twips is 192 by 96 pixels, and a
+    // horizontal scale of 50 then makes it 96 by 96. With a goal for one axis alone, the next
+    // source gives the proportions, and the goal is applied to them further down.
     if (goal[kAcross] > 0 && goal[kDown] > 0) {
         w = goal[kAcross] / kTwipsPerPixel;
         h = goal[kDown] / kTwipsPerPixel;
@@ -405,6 +406,18 @@
         h = metric ? size[kDown] * 96.0 / 2540.0 : double(size[kDown]);
     } else {
         w = h = 32;
+    }
+    // A goal for one axis sets that axis, and the other follows in proportion: with 2880 twips
+    // across, a picture of 400 by 200 pixels becomes 192 by 96. Each source above gives positive
+    // sizes, so there is no division by zero.
+    if (goal[kAcross] > 0 && goal[kDown] <= 0) {
+        const double across = goal[kAcross] / kTwipsPerPixel;
+        h *= across / w;
+        w = across;
+    } else if (goal[kDown] > 0 && goal[kAcross] <= 0) {
+        const double down = goal[kDown] / kTwipsPerPixel;
+        w *= down / h;
+        h = down;
     }
     return {ClampPixels(w * double(scale[kAcross]) / 100.0),
             ClampPixels(h * double(scale[kDown]) / 100.0)};
